DOM_Parse rewrites its input buffer in place, yet promises that a record with the wrong version leaves everything untouched. The whole-document tests check only the result field and the handle after a refusal. They should also confirm that UTF-16 input survives unchanged, for record versions below and above the accepted one.

The checks at the end of the refusal test cover two things the caller owns: `record.result` still holds `0xA5A5A5A5u`, and `handle` is still `nullptr`. They say nothing about the input buffer. That gap matters because `domparse.h` documents `DOM_RESULT_BAD_RECORD` as "nothing was touched", while the same header says the library normalises the line ends of UTF-16 text where it lies. If the version check ever moved behind that normalisation, a host would get its text back altered from a call that refused to parse, and these two checks would still pass.

The input has to be one that an accepted parse would really rewrite. A buffer holding `<p>x</p>` has no line end, so comparing it before and after would prove very little. I therefore use `<p>x\r\ny</p>` converted by `E2e::utf16Bytes`, with `inputKind` set to `DOM_INPUT_UTF16`. A separate test suits this better than changing the input of the existing one, whose checks on the result field and the handle stay as they are.

The text has 11 UTF-16 units, so `size` is 22 and the buffer is 26 bytes once `DOM_INPUT_PADDING` is added. The carriage return sits at byte offset 8. With version 1, the present checks accept a refusal whatever has happened to those bytes. The new test requires `DOM_RESULT_BAD_RECORD` and a buffer equal to the copy taken before the call, padding included. A late refusal that had already normalised the line end would therefore fail.

`DOM_RECORD_VERSION` is 2 and is the only version accepted, so I try 0, 1, 3 and 0xFFFF. Version 3 catches a check that refuses only older records, and 0xFFFF is the largest value the 16-bit field can hold. All four share one buffer, since each call must leave it as it was, and `SCOPED_TRACE` names the version when a check fails. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Whole documents through DOM_Parse: the demo's sample, documents nested far
-// deeper than any call stack, and the record's fields.
+// deeper than any call stack, the record's fields, and the input behind a
+// refused record.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST(WholeDocuments, WrongRecordVersionLeavesTheInputAlone)
+{
+    // An accepted parse normalises the line ends of UTF-16 text where it lies, so a refusal that
+    // came too late would show in the buffer.
+    std::vector<std::uint8_t> buffer = E2e::utf16Bytes("<p>x\r\ny</p>");
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    buffer.resize(buffer.size() + DOM_INPUT_PADDING, 0);
+    const std::vector<std::uint8_t> before(buffer);
+    // Versions on both sides of DOM_RECORD_VERSION, up to the largest the field can hold.
+    for (const int version : {0, 1, 3, 0xFFFF}) {
+        SCOPED_TRACE(version);
+        DOM_ParseRecord record{};
+        record.version = static_cast<std::uint16_t>(version);
+        record.inputKind = DOM_INPUT_UTF16;
+        HGLOBAL handle = nullptr;
+        EXPECT_EQ(DOM_Parse(buffer.data(), size, &handle, &record), DOM_RESULT_BAD_RECORD);
+        EXPECT_EQ(buffer, before);
+    }
+}
+
 TEST(WholeDocuments, ParsesOneAfterAnotherStartAfresh)
 {
     // The same input is parsed three times and must give the same tree each time, so nothing from
